The property tests for the sample control read a property back in several hand-written ways. The conversion test describes the expected value with three columns, of which only some apply to a given row, and picks the variant member through a nested conditional. The later checks of `BorderWidth`, and the check that a refused edit leaves the caption alone, look at the value without looking at its type first. Reading a property back in these tests should be stated as one expected variant, with type and value both checked, so that a new case is easy to write and a wrong type fails clearly.

The conversion test's `Case` describes what a get should give with `readType`, `readInt` and `readText`. No row uses all three meaningfully. A text row carries a 0 in `readInt`, a number row carries a `nullptr` in `readText`, and the rows that expect a failure fill all three with `0, 0, nullptr`. A reader has to know which column counts for which type, and the comment on `readInt` is there to explain exactly that.

The loop then has to undo this encoding. It branches on `VT_BSTR`, and in the other branch a nested conditional chooses between `iVal`, `boolVal` and `lVal`. Any type that is neither a short nor a flag falls through to `lVal`, so a future row with another kind of value would be compared through the wrong member without any complaint.

The same read-back is also written out by hand elsewhere, and less strictly. The two `BorderWidth` checks compare `lVal` with 12, and the refused-edit check compares `bstrVal` with the old caption, but none of the three looks at `vt`. If a get ever returned another type, these checks would read a union member that does not hold the value. For the caption that could mean treating something else as a string pointer.

The type we need already exists: a `VARIANT` is a tag plus a value, which is what those three columns spell out. So I give the fixture `ExpectProperty`, which gets a property, compares the tag with the expected variant's tag, and then compares the member that the tag names. The table gets a single `read` column holding the expected variant, made with the same `VariantI4`, `VariantBool` and `VariantBstr` makers that already build the input values.

I considered separate helpers for numbers and for text. They would suit the `BorderWidth` and caption checks, but the table mixes types, so its loop would still need a branch to choose the helper. Converting the value that was read with `VariantChangeType` before comparing would be wrong for this test, because it would hide the very thing the table pins down: a long put into the caption must come back as text.

Ownership needs care, since a `VariantBstr` result belongs to whoever made it. `ExpectProperty` takes over the variant it is given and holds it in a `Var`, so a call can pass a fresh `VariantBstr` directly and the string is freed on every way out, including a failed assertion. In the table, each `read` variant is handed over at most once, in the iteration for its own row. The failure rows use `{}`, which is an empty variant that owns nothing, and they never reach the helper because the loop continues first.

Take the row "long into a short", which puts -2 into property 15. Today it expects `VT_I2` and -2, and the nested conditional picks `iVal`. With the new column it expects `VariantI2(-2)`, and the helper compares `iVal` because the expected tag is `VT_I2`. The row "long into text" puts 7 into the caption and today lists `VT_BSTR`, an unused 0 and the text "7"; it becomes `VariantBstr(u"7")`, and the two strings are compared through `BstrView`. Both rows pass under either form as long as the control behaves as it does now.

The stricter checks cannot break on correct behaviour. The table already requires property 5 to read back as `VT_I4` and the caption as `VT_BSTR`, so asking for the same types in the later checks only states what is already established. `BorderWidth` still has to be 12 after the table, because the text "12" is the last value put successfully, and again after the malformed calls.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. I add a trace with the property's DISPID inside `ExpectProperty`, and the loop adds a trace with the row's description, so a failing row can still be identified. The two `BorderWidth` checks would give the same DISPID, but they sit at the end of two distinct steps of one test, and I accept that. One difference follows from the helper: a fatal assertion now ends only the helper, so the loop goes on to the remaining rows instead of abandoning the test. The test still fails, and it says more.

The helper's switch covers short, long, flag and text, which are the types these checks use. For anything else it fails and prints the type, so a row with a new kind of value demands its own comparison rather than silently borrowing `lVal`. The puts, their expected results and the `argErr` checks stay as they are, so the tests still pin down the conversions, the unchanged value after a failed put, and the caption that survives a refused edit.

@@ -20,6 +20,22 @@
 class SampleControl : public ControlClient {
  protected:
   void SetUp() override { Load(TAVO_SAMPLE_CONTROL); }
+
+  // Gets property `id` and expects the type and the value of `value`, which it takes over.
+  void ExpectProperty(DISPID id, VARIANT value) {
+    SCOPED_TRACE(testing::Message() << "property " << id);
+    const Var expected(value);
+    Var read;
+    ASSERT_EQ(Get(id, &read), S_OK);
+    ASSERT_EQ(read.v.vt, expected.v.vt);
+    switch (expected.v.vt) {
+      case VT_I2: EXPECT_EQ(read.v.iVal, expected.v.iVal); break;
+      case VT_I4: EXPECT_EQ(read.v.lVal, expected.v.lVal); break;
+      case VT_BOOL: EXPECT_EQ(read.v.boolVal, expected.v.boolVal); break;
+      case VT_BSTR: EXPECT_EQ(BstrView(read.v.bstrVal), BstrView(expected.v.bstrVal)); break;
+      default: FAIL() << "no comparison for type " << expected.v.vt;
+    }
+  }
 };
 
 }  // namespace
@@ -139,23 +155,21 @@
     DISPID id;
     VARIANT value;
     HRESULT hr;
-    VARTYPE readType;   // what a get then gives (when hr is S_OK)
-    int32_t readInt;    // for integers and flags
-    const char16_t* readText;
+    VARIANT read;  // what a get then gives (when hr is S_OK)
   };
   const Case cases[] = {
-      {"short into a long", 5, VariantI2(3), S_OK, VT_I4, 3, nullptr},
-      {"text into a long", 5, VariantBstr(u"12"), S_OK, VT_I4, 12, nullptr},
-      {"long into a flag", 9, VariantI4(1), S_OK, VT_BOOL, VARIANT_TRUE, nullptr},
-      {"text into a flag", 2, VariantBstr(u"true"), S_OK, VT_BOOL, VARIANT_TRUE, nullptr},
-      {"long into a short", 15, VariantI4(-2), S_OK, VT_I2, -2, nullptr},
-      {"long into text", -518, VariantI4(7), S_OK, VT_BSTR, 0, u"7"},
-      {"text into text", -518, VariantBstr(u"http://127.0.0.1/课件.htm"), S_OK, VT_BSTR, 0, u"http://127.0.0.1/课件.htm"},
-      {"words into a long", 5, VariantBstr(u"wide"), DISP_E_TYPEMISMATCH, 0, 0, nullptr},
-      {"a long outside a short", 15, VariantI4(70000), DISP_E_OVERFLOW, 0, 0, nullptr},
-      {"a reference into a long", 7, VariantDispatch(nullptr), DISP_E_TYPEMISMATCH, 0, 0, nullptr},
-      {"a put of a read-only property", 10, VariantBool(true), DISP_E_MEMBERNOTFOUND, 0, 0, nullptr},
-      {"a put of no property", 99, VariantI4(1), DISP_E_MEMBERNOTFOUND, 0, 0, nullptr},
+      {"short into a long", 5, VariantI2(3), S_OK, VariantI4(3)},
+      {"text into a long", 5, VariantBstr(u"12"), S_OK, VariantI4(12)},
+      {"long into a flag", 9, VariantI4(1), S_OK, VariantBool(true)},
+      {"text into a flag", 2, VariantBstr(u"true"), S_OK, VariantBool(true)},
+      {"long into a short", 15, VariantI4(-2), S_OK, VariantI2(-2)},
+      {"long into text", -518, VariantI4(7), S_OK, VariantBstr(u"7")},
+      {"text into text", -518, VariantBstr(u"http://127.0.0.1/课件.htm"), S_OK, VariantBstr(u"http://127.0.0.1/课件.htm")},
+      {"words into a long", 5, VariantBstr(u"wide"), DISP_E_TYPEMISMATCH, {}},
+      {"a long outside a short", 15, VariantI4(70000), DISP_E_OVERFLOW, {}},
+      {"a reference into a long", 7, VariantDispatch(nullptr), DISP_E_TYPEMISMATCH, {}},
+      {"a put of a read-only property", 10, VariantBool(true), DISP_E_MEMBERNOTFOUND, {}},
+      {"a put of no property", 99, VariantI4(1), DISP_E_MEMBERNOTFOUND, {}},
   };
   for (const Case& c : cases) {
     Var value(c.value);
@@ -165,21 +179,11 @@
       EXPECT_EQ(argErr, 0u) << c.what;
     }
     if (c.hr != S_OK) continue;
-    Var read;
-    ASSERT_EQ(Get(c.id, &read), S_OK) << c.what;
-    ASSERT_EQ(read.v.vt, c.readType) << c.what;
-    if (c.readType == VT_BSTR) {
-      EXPECT_EQ(BstrView(read.v.bstrVal), c.readText) << c.what;
-    } else {
-      EXPECT_EQ(c.readType == VT_I2 ? read.v.iVal : c.readType == VT_BOOL ? read.v.boolVal : read.v.lVal,
-                c.readInt)
-          << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectProperty(c.id, c.read);
   }
   // A failed put changed nothing: BorderWidth keeps 12.
-  Var width;
-  ASSERT_EQ(Get(5, &width), S_OK);
-  EXPECT_EQ(width.v.lVal, 12);
+  ExpectProperty(5, VariantI4(12));
 
   // Wrong shapes of call.
   Var one(VariantI4(1));
@@ -205,8 +209,7 @@
             DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(control_->Invoke(5, IID_ITavo3dX, 0, DISPATCH_PROPERTYGET, &none, &read.v, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
-  EXPECT_EQ(Get(5, &read), S_OK);
-  EXPECT_EQ(read.v.lVal, 12);
+  ExpectProperty(5, VariantI4(12));
 }
 
 TEST_F(SampleControl, FontTakesAReferenceByPutAndByPutRef) {
@@ -294,9 +297,7 @@
   sinks[1]->refuse = -518;
   Var first(VariantBstr(u"http://127.0.0.1/b.htm"));
   EXPECT_EQ(Put(-518, first.v), S_FALSE);
-  Var read;
-  ASSERT_EQ(Get(-518, &read), S_OK);
-  EXPECT_EQ(BstrView(read.v.bstrVal), u"file:///a.htm");
+  ExpectProperty(-518, VariantBstr(u"file:///a.htm"));
   // The first sink was asked twice and told once; the refusal stopped the asking there.
   EXPECT_EQ(sinks[0]->asked, (std::vector<DISPID>{-518, -518}));
   EXPECT_EQ(sinks[0]->changed, (std::vector<DISPID>{-518}));
